The ATC sites program test checks that the radio loses its subscription off the tower's frequency, but not what becomes of the site. Cover that the empty site goes at the manager's next update and that retuning the tower makes a working site, so leftover sites are caught.

After the check for end 18, the test moves the radio to 122.95 and looks only at `radio->GetSubscription()`, ending with 6 if one is still held. That is the radio's side of leaving the tower. The manager promises more: a site lives while it has subscriptions or AI references, and goes at the next update after it has neither. A manager that kept the empty SMP site forever would pass this check, because the radio's pointer is null either way.

I want the lifetime checked right after the end 18 check, in a round trip of its own: leave, update, return. Asserting the site count after one of the later updates would be shorter, but it would mix the lifetime with the ATC key and the automatic tuning, so a failure would be harder to place. `PrintSites` suits the purpose because it gives index, name, AI references and subscriptions in one string. The following step tunes 122.95 itself, so ending my round trip on 118.3 leaves its starting point as it is.

With the radio on 122.95 and no update yet, the expected text is "0: SMP, 0 ai ref, 0 subs\n": the site is empty but still there. After `Update(0.1f)`, `GetSiteCount()` must be 0. Back on 118.3 the text must be "0: SMP, 0 ai ref, 1 subs\n", the subscription must belong to that site, and the active end must be "18" again. If the empty site stayed after the update, the present lines would still go on to the ATC key, while the new ones end with 13.

The old `site` pointer dangles once the update has dropped the site, so it has to be fetched again after retuning and not used in between. I do not compare the old and new addresses, since the allocator may reuse the memory; the count of 0 already proves that the first site went. In the last condition the text comparison comes first, so a missing site ends the child before `site` is dereferenced. The failures get their own exit code, 13, because 6 and 7 describe the first tuning, and the comment that lists the codes needs that entry too.

@@ -74,7 +74,8 @@
 // situation not loaded, 3 no user aircraft, 5 no com radio or manager, 6
 // no site SMP with one subscription, 7 not end 18, 8 no ATC menu from the
 // key, 9 an engine error, 10 the facility menu, 11 not tuned to the tower
-// again, 12 the saved situation read back wrong.
+// again, 12 the saved situation read back wrong, 13 the site not gone, or
+// not made again, after leaving the tower's frequency and coming back.
 TEST_F(ATCSitesProgram, TuningMakesTheSiteAndTheATCKeyTunesAgain)
 {
     writeWorld();
@@ -105,6 +106,22 @@
                     std::_Exit(6);
                 }
                 if (!site->GetActiveRunwayEnd() || !(site->GetActiveRunwayEnd()->identifier == "18")) std::_Exit(7);
+
+                // Off the tower's frequency the empty site lasts until the
+                // next update; back on it a new one is made, its runway
+                // chosen again.
+                radio->SetFrequency(122.95);
+                if (radio->GetSubscription() || gATCManager->PrintSites() != "0: SMP, 0 ai ref, 0 subs\n") std::_Exit(13);
+                gATCManager->Update(0.1f);
+                if (gATCManager->GetSiteCount() != 0) std::_Exit(13);
+                radio->SetFrequency(118.3);
+                site = gATCManager->GetSite(0);
+                if (gATCManager->PrintSites() != "0: SMP, 0 ai ref, 1 subs\n" || !radio->GetSubscription() ||
+                    radio->GetSubscription()->GetSite() != site || !site->GetActiveRunwayEnd() ||
+                    !(site->GetActiveRunwayEnd()->identifier == "18")) {
+                    std::fprintf(stderr, "sites after retuning: %s\n", gATCManager->PrintSites().c_str());
+                    std::_Exit(13);
+                }
 
                 // The ATC key on a frequency no facility uses.
                 radio->SetFrequency(122.95);
